The quote list tests check tapping, deleting and dragging on sample quotes whose order is the same in one column and in two. A screen that looked up an index path in the list as it was handed in, and not in the order the columns show, would still pass them, although the user would open, delete or move the wrong quote. The tests should catch that mix-up for taps, the delete menu and drags in both layouts. They should also check that the order of the quotes follows when the window narrows or the size class changes.

The list screen keeps two orders of the same quotes. `originalItems` holds the sections as they were handed in, and `lastLoadedItems` holds them as the columns show them: the left column from top to bottom, then the right one. In one column the two orders are equal. In two columns they can differ, and an index path from the collection view then means a position in the second order.

The weakness lies in `sampleSections`. Alpha has the two quotes "first" and "second", and its comment says outright that two quotes keep their order in two columns, because the first goes left and the second goes right. Beta has a single quote, which cannot change its place at all. So for this data the handed-in order and the shown order are always the same list.

The tests of the gestures build on exactly this data. The drag test takes `dragData({0, 1})` and expects "second". At a width of 700 the list has two columns, yet item 1 is "second" in `originalItems` and in `lastLoadedItems` alike. A screen that read the wrong one of the two would give the same text and pass. The consequence in the program would be bad, since the delete menu asks for no confirmation and a wrong lookup would remove a quote the user never touched.

The smallest data that separates the orders is a third quote in Alpha. With three one-line quotes of equal height, the first goes left and the second goes right, and the third meets two columns of equal height. The column rule sends a tie to the left, so the shown order becomes "first", "fourth", "second". I call the new quote "fourth" because "third" already names Beta's quote, and the checks on index path {1, 0} can then stay as they are.

With this data the same lookup gives different answers. Under the present sample, `dragData({0, 1})` is "second" whichever list is read. Under the new one, a correct screen answers "fourth" in two columns, while a screen that reads `originalItems` answers "second" and fails. In one column the correct answer for {0, 1} is "second" again, so a screen that kept the two-column order after narrowing would fail there.

I considered leaving `sampleSections` alone and adding a separate set of sections for one new test. That would keep the weak data under the existing gesture tests, and the next person to write a gesture test would probably pick it up again. Changing the shared sample strengthens the tests that already use it. The price is that the comment about index paths has to be rewritten, and so does the remark that the first section has two quotes, next to the check that item 7 gives no menu. That check itself stays valid, since three quotes leave item 7 just as absent.

Another way would be to compare only `lastLoadedItems` with the expected order. That pins the arrangement but says nothing about what a gesture does with an index path, which is where the mix-up would hurt. So I want a helper, `expectCards`, that checks both: the loaded order of a section, and then for each card the quote that a tap selects and the text that a drag carries. It notes the length of `presenter.calls` before each tap and compares only what comes after, so earlier calls do not disturb it and a second, unwanted call would show.

The test of the 500-point limit is the natural place to follow the order through layout changes, because it already goes from 500 to 480 to 800 points and then to the compact size class. Today it checks there whether there are two columns and how many the collection view reports, but not which quote sits where. With `expectCards` at each of the four steps, the order has to be "first", "fourth", "second" at 500 and 800 points, and "first", "second", "fourth" at 480 points and in the compact class.

The later part of that test compares the presenter's calls from "search:sea" onwards. The taps of the helper all happen before the search field is used, so their "select:" entries lie before that point and the comparison is not affected. For the same reason the compact step has to come before the search text is emitted.

The split test deserves the same attention, since there the order depends on a tall quote and not on a tie. In its two-column layout item 1 is "five", while the handed-in list has "two" at that position. I run the helper on it and then narrow the window to 480 points. There the loaded order must equal the handed-in one, and each card must have the same left edge as the card above it and start below that card's bottom. Widening back to 700 points must restore the split, which shows that narrowing has not altered the quotes the screen arranges from.

Deleting needs its own steps, because the menu's handler only starts a delay and the test controls the time. The existing checks around one millisecond before the end of the delay stay untouched for "first". After them, a small lambda opens the menu of a card, runs the delete handler, advances by the whole `DeleteMenu::delay` and drains the queue. I use it for items 1 and 2 in two columns and once more for both in one column.

The expected deletions are then "first", "fourth", "second", "second", "fourth", in this order. The repetition is intended: the recording presenter removes nothing, so both quotes are still in the list after the window narrows, and the same two index paths now name them the other way round. Comparing the complete list of "delete:" calls also catches a menu that deletes twice, which `contains` alone would miss.

For the drops I turn the single move into a lambda that checks the drag text and the proposal and then performs the drop on Beta's section. Moving items 1 and 2 in two columns must record "move:fourth:a>b" and "move:second:a>b", and after narrowing the two moves come in the opposite order. The two text drops before them keep their place at the head of the expected list, and the earlier check that "second" moves from a to b is still among the results.

One assumption remains: "first" and "second" must measure the same height, or the third quote would not meet a tie. Each is one short word and the columns are about 220 points wide even in a 500-point window, so each should take one line in the same font. What I leave out is a layout change during the delete delay. The outcome there depends on what the menu holds on to while it waits, and that would have to be checked in the menu's own code before a test could fix it.

@@ -106,13 +106,15 @@
     return makeBook({id, title, {}});
 }
 
-// The index paths in the tests lean on this order: {0, 0} is "first", {0, 1} is "second" and {1,
-// 0} is "third". Two quotes in a section keep their order in two columns as well, since the first
-// goes left and the second right.
+// The index paths in the tests lean on this order. Alpha has three quotes of one line each, so two
+// columns show them in another order than the one given here: "first" and then "fourth" on the
+// left, "second" on the right. So {0, 1} is "fourth" and {0, 2} is "second" in two columns, and
+// the other way round in one. {0, 0} is "first" and {1, 0} is "third" in both.
 QList<QuoteSectionViewModel> sampleSections() {
     const Book a = bookOf("a", "Alpha");
     const Book b = bookOf("b", "Beta");
-    return {{{"a", "Alpha"}, {Quote("1", "first", a), Quote("2", "second", a)}}, {{"b", "Beta"}, {Quote("3", "third", b)}}};
+    return {{{"a", "Alpha"}, {Quote("1", "first", a), Quote("2", "second", a), Quote("4", "fourth", a)}},
+            {{"b", "Beta"}, {Quote("3", "third", b)}}};
 }
 
 QStringList texts(const QuoteSectionViewModel& section) {
@@ -120,6 +122,23 @@
     for (const Quote& quote : section.items)
         result << quote.text();
     return result;
+}
+
+// The section shows these quotes in this order, and a tap or a drag on each card reaches the quote
+// that the card shows.
+void expectCards(QuoteListViewController& screen, RecordingListPresenter& presenter, int section,
+                 const QStringList& expected) {
+    ASSERT_GT(screen.lastLoadedItems().size(), section);
+    ASSERT_EQ(texts(screen.lastLoadedItems().at(section)), expected);
+    for (int item = 0; item < expected.size(); ++item) {
+        SCOPED_TRACE(item);
+        const auto before = presenter.calls.size();
+        screen.collectionView()->tapItem({section, item});
+        EXPECT_EQ(presenter.calls.mid(before), QStringList{QStringLiteral("select:") + expected.at(item)});
+        const std::unique_ptr<QMimeData> dragged(screen.dragData({section, item}));
+        ASSERT_TRUE(dragged);
+        EXPECT_EQ(dragged->text(), expected.at(item));
+    }
 }
 
 } // namespace
@@ -158,17 +177,24 @@
     EXPECT_TRUE(host.screen->isTwoColumns());
     EXPECT_EQ(host.screen->collectionView()->columnCount(0), 2);
     EXPECT_FALSE(host.screen->searchBar());
+    // The order of the cards follows each change of the layout, and so do the gestures on them.
+    const QStringList inTwoColumns{"first", "fourth", "second"};
+    const QStringList inOneColumn{"first", "second", "fourth"};
+    expectCards(*host.screen, *presenter, 0, inTwoColumns);
     host.resize(480);
     EXPECT_FALSE(host.screen->isTwoColumns());
     EXPECT_EQ(host.screen->collectionView()->columnCount(0), 1);
+    expectCards(*host.screen, *presenter, 0, inOneColumn);
     host.resize(800);
     EXPECT_TRUE(host.screen->isTwoColumns());
+    expectCards(*host.screen, *presenter, 0, inTwoColumns);
     ASSERT_TRUE(host.screen->searchBar());
     // At 800 points the width alone would allow two columns, so the single column below comes from
     // the size class. The search bar used further down has to outlive this switch.
     host.screen->setHorizontalSizeClass(platform::SizeClass::compact);
     EXPECT_FALSE(host.screen->isTwoColumns());
     EXPECT_EQ(host.screen->collectionView()->columnCount(0), 1);
+    expectCards(*host.screen, *presenter, 0, inOneColumn);
     EXPECT_TRUE(host.screen->addBarButtonItem());
 
     // The search field and the key commands reach the presenter.
@@ -214,6 +240,24 @@
     EXPECT_GT(fifth.top(), first.bottom());
     EXPECT_GT(second.left(), first.right());
     EXPECT_EQ(second.top(), first.top());
+    // Item 1 is "five" on the screen but "two" in the list as it was given.
+    const QStringList split{tall, "five", "two", "three", "four"};
+    expectCards(*host.screen, *presenter, 0, split);
+
+    // One column goes back to the given order, each card under the one before it.
+    host.resize(480);
+    const QStringList given{tall, "two", "three", "four", "five"};
+    EXPECT_EQ(texts(host.screen->originalItems().front()), given);
+    ASSERT_EQ(texts(host.screen->lastLoadedItems().front()), given);
+    for (int item = 1; item < given.size(); ++item) {
+        SCOPED_TRACE(item);
+        const QRect above = host.screen->collectionView()->rectForItem({0, item - 1});
+        const QRect card = host.screen->collectionView()->rectForItem({0, item});
+        EXPECT_EQ(card.left(), above.left());
+        EXPECT_GT(card.top(), above.bottom());
+    }
+    host.resize(700);
+    EXPECT_EQ(texts(host.screen->lastLoadedItems().front()), split);
 }
 
 TEST(QuoteListScreen, TheListInOneAndTwoColumns) {
@@ -284,7 +328,7 @@
     host.screen->reloadQuotes(sampleSections());
     host.screen->collectionView()->tapItem({1, 0});
     EXPECT_TRUE(presenter->calls.contains("select:third"));
-    // The first section has two quotes, so item 7 doesn't exist and must give no menu.
+    // The first section has three quotes, so item 7 doesn't exist and must give no menu.
     EXPECT_FALSE(host.screen->contextMenu({0, 7}));
     auto menu = host.screen->contextMenu({0, 0});
     ASSERT_TRUE(menu);
@@ -301,6 +345,26 @@
     time.advance(std::chrono::milliseconds(1));
     testsupport::drainMainQueue();
     EXPECT_TRUE(presenter->calls.contains("delete:first"));
+
+    // The menu of each other card deletes the quote which that card shows. The presenter just
+    // records the calls, so the quotes stay in the list and one column has them in the other order.
+    const auto deleteCard = [&](int item) {
+        SCOPED_TRACE(item);
+        const auto cardMenu = host.screen->contextMenu({0, item});
+        ASSERT_TRUE(cardMenu);
+        const auto* cardDelete = cardMenu->findAction(platform::Localized::string(QStringLiteral("Delete")));
+        ASSERT_TRUE(cardDelete);
+        cardDelete->handler();
+        time.advance(DeleteMenu::delay);
+        testsupport::drainMainQueue();
+    };
+    deleteCard(1);
+    deleteCard(2);
+    host.resize(480);
+    deleteCard(1);
+    deleteCard(2);
+    EXPECT_EQ(presenter->calls.filter(QRegularExpression("^delete:")),
+              (QStringList{"delete:first", "delete:fourth", "delete:second", "delete:second", "delete:fourth"}));
 }
 
 TEST(QuoteListScreen, DropsOfTextsAndOfQuotes) {
@@ -354,14 +418,23 @@
     // A text goes to the book of the section it is dropped on; below everything, to the first section's.
     screen.performDrop(&text, platform::IndexPath{1, 0}, screen.dropProposal(&text, platform::IndexPath{1, 0}));
     screen.performDrop(&text, std::nullopt, screen.dropProposal(&text, std::nullopt));
-    // A quote of the list moves.
-    std::unique_ptr<QMimeData> dragged(screen.dragData({0, 1}));
-    ASSERT_TRUE(dragged);
-    EXPECT_EQ(dragged->text(), QStringLiteral("second"));
-    EXPECT_EQ(screen.dropProposal(dragged.get(), platform::IndexPath{1, 0}), platform::DropOperation::move);
-    screen.performDrop(dragged.get(), platform::IndexPath{1, 0}, platform::DropOperation::move);
+    // A quote of the list moves, and it is the one that the dragged card shows in either layout.
+    const auto moveCard = [&](int item, const QString& quote) {
+        SCOPED_TRACE(quote.toStdString());
+        const std::unique_ptr<QMimeData> dragged(screen.dragData({0, item}));
+        ASSERT_TRUE(dragged);
+        EXPECT_EQ(dragged->text(), quote);
+        EXPECT_EQ(screen.dropProposal(dragged.get(), platform::IndexPath{1, 0}), platform::DropOperation::move);
+        screen.performDrop(dragged.get(), platform::IndexPath{1, 0}, platform::DropOperation::move);
+    };
+    moveCard(1, QStringLiteral("fourth"));
+    moveCard(2, QStringLiteral("second"));
+    host.resize(480);
+    moveCard(1, QStringLiteral("second"));
+    moveCard(2, QStringLiteral("fourth"));
     EXPECT_EQ(presenter->calls.filter(QRegularExpression("^(drop|move):")),
-              (QStringList{"drop:  A line from elsewhere >b", "drop:  A line from elsewhere >a", "move:second:a>b"}));
+              (QStringList{"drop:  A line from elsewhere >b", "drop:  A line from elsewhere >a", "move:fourth:a>b",
+                           "move:second:a>b", "move:second:a>b", "move:fourth:a>b"}));
 }
 
 TEST(QuoteEditorScreen, TheBubbleTheBookAndTheButtons) {
